The fill runner tests check the permission hint and the kept identity values only on tables with a single column. A runner that looked at the first column alone, or took another column role for identity, would still pass. Cover tables with several columns and with none, names that would need quoting in SQL, and a permission error followed by a second message. The load option checks should also cover every combination of identity, constraint checks and triggers, since the most ordinary one, an identity table under the default options, is missing. What the existing tests check must stay.

The fixtures here are two builders, `identityTable()` and `plainTable()`. Both make `dbo.Orders` with one `int` column called `Id`, and they differ only in that column's role. That keeps the sentences easy to compare, but these two fixtures cannot tell "some column is an identity column" from "the first column is an identity column".

That difference matters because `TableFill::HasIdentity()` is documented as being about some column having the role `Identity`, and the load options promise to keep identity only with an identity column. Real tables have many columns, and the identity column need not come first. If someone replaced the search over the columns with a look at the front one, these two fixtures would give the same answers as before.

The second gap is the other roles. `plainTable()` has a `Value` column and nothing else, while `ColumnRole` also has `ForeignKey`, `Default`, `Server` and `Empty`. A test for "not a plain value" instead of "is an identity" would keep identity values for a table whose key merely points at a parent. I want one table that carries each of those roles and no identity column, and a second one with the same columns and the identity column at the end.

So I build the shared columns once, in `otherColumns()`, and derive both wide tables from them. The pair then differs in exactly one column, which follows the idea of the existing pair: any difference in an answer has one possible cause. All the columns are typed `int`, because the type plays no part in these checks and the builder parses the type text. I keep the name `dbo.Orders`, so the expected sentences differ only where they should.

Take error 4834 with the text "No bulk load." as an example. On `plainTable()` the sentence is "Filling dbo.Orders failed: No bulk load. Nothing was changed.", and a runner that reads only the first column gives that too. On the wide table without an identity column the expected sentence is the same, but a runner that takes a foreign key or a server-set column for an identity would add the hint and fail. A table with no columns is the other edge: it has no first column at all, and it must give the same sentence.

For the opposite direction, error 547 on the wide identity table must still give no hint, because the number is not one of the three that call for it. The comment above the cases already says that the hint needs both the column and the number. I extend it to say that the position of the column and its neighbours do not count, since the new cases now pin that down.

The name in the sentence deserves a case too. The opening uses the readable form, as in "Filling dbo.Orders failed", whereas `Name` returns the bracketed form for SQL. With `dbo.Orders` the brackets are the only visible difference. With the schema `sales.eu` and the table `Odd]Name` the doubling shows as well, so the case expects "Filling sales.eu.Odd]Name failed:", without brackets and with the single "]" left alone. That follows from `FullName` being the plain "schema.table".

The hint itself also needs a case with two messages. I use a permission error with the text "First." followed by error 3621 with the text "Second.". The sentence has to open with "Filling dbo.Orders failed: First.", a line break and "Second. ", and it has to end with the ALTER permission phrase and "Nothing was changed.". I also count the phrase, so a hint that was added once per message would fail.

In that test I put the permission number first on purpose. Whether the runner looks at the first error or at any of them is something I would still have to check in its code, and the header does not settle it. With the number in front both readings give the same answer, so the test pins the place of the hint without inventing a rule. I check the start and the end of the sentence instead of the whole text, because the complete wording is better kept in the exact-sentence cases than repeated for three numbers and two tables.

The load options have a different gap. `ChoicesDropWhatDoesNotApply` walks six of the eight combinations of identity, checks and triggers. The two left out are identity with checks and without triggers, and no identity with triggers and without checks. The first of these is what an identity table gets under the default `FillOptions`, where `CheckConstraints` is true and `FireTriggers` is false.

The gap is not just formal. Suppose `fireTriggers` were computed as the option or else identity together with checks. All six present cases would agree with that, yet the case `{true, true, false}` would return true where false is wanted. Likewise, a rule that lets triggers fire only when there is an identity column or checks are on passes the six cases and fails on `{false, false, true}`. With all eight in the list, such a leak has nowhere to hide, and I change the comment to say so.

I considered crossing every table shape with all eight combinations in one nested loop. That would re-indent a test that reads well now, and most of its runs would repeat one another. A separate test that goes over the shapes under the default options is enough: it checks `keepIdentity` per shape and confirms that the other four values stay put. It also compares the batch size with `FillRunner::BatchSize`, while the older test keeps the literal 10000, so a changed constant is still noticed.

For `Name` I add two inputs. A schema called `[a]` with a table called `]]` must become `[[a]]].[]]]]]`: the opening bracket stays single and each closing one is doubled, including one at the very start of a name. A dot and a double quote inside the table name have to pass through unchanged. The present inputs have the dot only in the schema and a single "]" in the middle of the table name.

I leave out two nearby things. A check of `TriggersOff` needs a schema filled with triggers, which is a subject of its own, and a failure without server messages is a different kind of error from the ones this file builds. Everything I add rests on the documented behaviour of functions this file already calls, so no header has to change and the existing expectations stay as they are.

@@ -31,11 +31,33 @@
     return tds::TdsError(messages);
 }
 
-// The two tables share a name and differ only in the column's role, so any difference in a
+// These two tables share a name and differ only in the column's role, so any difference in a
 // sentence or in the load options comes from the identity column.
 TableFill identityTable() { return table("dbo", "Orders", {column("Id", "int", ColumnRole::Identity)}); }
 TableFill plainTable() { return table("dbo", "Orders", {column("Id", "int")}); }
 
+// One column of each role but Identity.
+std::vector<ColumnFill> otherColumns()
+{
+    return {column("Amount", "int"), column("CustomerId", "int", ColumnRole::ForeignKey),
+            column("State", "int", ColumnRole::Default), column("Total", "int", ColumnRole::Server),
+            column("Note", "int", ColumnRole::Empty)};
+}
+
+// The wide pair again differs in one thing alone: the identity column, which stands last so that
+// a look at the first column does not find it.
+TableFill wideTable() { return table("dbo", "Orders", otherColumns()); }
+TableFill wideIdentityTable()
+{
+    std::vector<ColumnFill> columns = otherColumns();
+    columns.push_back(column("Id", "int", ColumnRole::Identity));
+    return table("dbo", "Orders", std::move(columns));
+}
+
+TableFill bareTable() { return table("dbo", "Orders", {}); }
+// A name that reads differently once it is quoted.
+TableFill oddTable() { return table("sales.eu", "Odd]Name", {column("Id", "int", ColumnRole::Identity)}); }
+
 } // namespace
 
 // The message texts are joined by line breaks, duplicate key values are cut out, the ends are
@@ -44,6 +66,10 @@
 {
     const TableFill withIdentity = identityTable();
     const TableFill without = plainTable();
+    const TableFill wide = wideTable();
+    const TableFill wideWithIdentity = wideIdentityTable();
+    const TableFill bare = bareTable();
+    const TableFill odd = oddTable();
     struct Case
     {
         const char *what;
@@ -56,7 +82,8 @@
     // Cutting takes the value sentence and its full stop but leaves the spaces around it, so "X
     // ... (1). Y ... (2) Z" becomes "X  Y  Z" with doubled spaces. A greedy match would run from
     // the first bracket to the last and lose the Y. The hint needs both an identity column and one
-    // of the numbers 1088, 4834 or 7416: 547 on the same table gets none.
+    // of the numbers 1088, 4834 or 7416: 547 on the same table gets none. Columns of other roles
+    // never bring it on, however many there are.
     const std::vector<Case> cases = {
         {"duplicate value cut",
          serverError({{2627, "Violation of PRIMARY KEY constraint 'PK_O'. Cannot insert duplicate key in object "
@@ -88,10 +115,36 @@
          "The fill failed: No bulk load. Nothing was changed."},
         {"other number on identity", serverError({{547, "The INSERT conflicted."}}), &withIdentity,
          "Filling dbo.Orders failed: The INSERT conflicted. Nothing was changed."},
+        {"other number on identity among other columns", serverError({{547, "The INSERT conflicted."}}), &wideWithIdentity,
+         "Filling dbo.Orders failed: The INSERT conflicted. Nothing was changed."},
+        {"4834 with each other role", serverError({{4834, "No bulk load."}}), &wide,
+         "Filling dbo.Orders failed: No bulk load. Nothing was changed."},
+        {"4834 without columns", serverError({{4834, "No bulk load."}}), &bare,
+         "Filling dbo.Orders failed: No bulk load. Nothing was changed."},
+        // The sentence is for a person, so the name stands in it without brackets or doubling.
+        {"odd name stays unquoted", serverError({{547, "The INSERT conflicted."}}), &odd,
+         "Filling sales.eu.Odd]Name failed: The INSERT conflicted. Nothing was changed."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FillRunner::Explain(c.error, c.table), QString::fromUtf8(c.sentence));
+    }
+}
+
+// A permission error can bring a second message with it. The hint comes once, after both messages
+// and before the closing sentence, wherever the identity column stands.
+TEST(FillRunner, HintStandsBetweenMessagesAndClosing)
+{
+    const std::vector<TableFill> tables = {identityTable(), wideIdentityTable()};
+    for (const qint32 number : {1088, 4834, 7416}) {
+        for (const TableFill &t : tables) {
+            SCOPED_TRACE(::testing::Message() << number << " with " << t.Columns().size() << " columns");
+            const QString sentence = FillRunner::Explain(serverError({{number, "First."}, {3621, "Second."}}), &t);
+            EXPECT_TRUE(sentence.startsWith(u"Filling dbo.Orders failed: First.\nSecond. "_qs)) << sentence.toStdString();
+            EXPECT_TRUE(sentence.endsWith(u" needs ALTER permission on the table. Nothing was changed."_qs))
+                << sentence.toStdString();
+            EXPECT_EQ(sentence.count(u"ALTER permission"_qs), 1);
+        }
     }
 }
 
@@ -109,7 +162,7 @@
 }
 
 // Keeping identity values follows the table, while checks and triggers follow the fill options;
-// the mixed cases show that none of the three leaks into another.
+// all eight combinations are here, so none of the three can leak into another unseen.
 TEST(FillRunner, ChoicesDropWhatDoesNotApply)
 {
     struct Case
@@ -119,7 +172,8 @@
         bool fireTriggers;
     };
     for (const Case c : {Case{true, true, true}, Case{false, true, true}, Case{true, false, false}, Case{false, false, false},
-                         Case{false, true, false}, Case{true, false, true}}) {
+                         Case{false, true, false}, Case{true, false, true}, Case{true, true, false},
+                         Case{false, false, true}}) {
         SCOPED_TRACE(::testing::Message() << c.identity << c.checkConstraints << c.fireTriggers);
         const TableFill t = c.identity ? identityTable() : plainTable();
         const tds::BulkCopyOptions o =
@@ -134,10 +188,41 @@
     }
 }
 
+// One identity column is enough, wherever it stands, and no other role counts as one. The options
+// are the defaults, checks on and triggers off, and the table's columns change neither.
+TEST(FillRunner, KeptIdentityFollowsTheColumnRoles)
+{
+    struct Case
+    {
+        const char *what;
+        TableFill table;
+        bool identity;
+    };
+    const std::vector<Case> cases = {
+        {"identity last", wideIdentityTable(), true},
+        {"each other role", wideTable(), false},
+        {"no columns", bareTable(), false},
+        {"identity under an odd name", oddTable(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const tds::BulkCopyOptions o = FillRunner::Choices(c.table, FillOptions());
+        EXPECT_EQ(o.keepIdentity, c.identity);
+        EXPECT_TRUE(o.checkConstraints);
+        EXPECT_TRUE(o.keepNulls);
+        EXPECT_FALSE(o.fireTriggers);
+        EXPECT_EQ(o.batchSize, FillRunner::BatchSize);
+    }
+}
+
 // A closing bracket inside a name is doubled, or it would end the quoted name early. The dot in
 // the schema stays inside its brackets, so sales.eu remains one part and is not read as two.
 TEST(FillRunner, NameQuotesBothParts)
 {
     EXPECT_EQ(FillRunner::Name(table("sales.eu", "Odd]Name", {}).Table()), u"[sales.eu].[Odd]]Name]"_qs);
     EXPECT_EQ(FillRunner::Name(table("dbo", "T", {}).Table()), u"[dbo].[T]"_qs);
-}
+    // Only the closing bracket is doubled, each one by itself; an opening bracket, a dot, a space
+    // and a quotation mark mean nothing inside the brackets.
+    EXPECT_EQ(FillRunner::Name(table("[a]", "]]", {}).Table()), u"[[a]]].[]]]]]"_qs);
+    EXPECT_EQ(FillRunner::Name(table("my schema", "a\"b.c", {}).Table()), u"[my schema].[a\"b.c]"_qs);
+}
